Scripts on the test board can only fetch a recorder log, a panel log or a panel picture whole. A check that needs the bytes added since its last look, or a few rows of a picture, first has to allocate a copy of everything. Let spi_recorder_log, i2c_recorder_log, panel_log and panel_frame take two optional positional arguments after those they have now: where to begin, and how much to return. Logs count in bytes, pictures in rows. Leaving out the amount means the rest. A part that does not fit should raise an error, and existing calls should return what they return today.

The four readers concerned all copy their whole source into a new Python object. testboard_spi_recorder_log and testboard_i2c_recorder_log take no arguments and pass the full len to the constructor. testboard_panel_log and testboard_panel_frame take only the panel's kind, and they copy log_len bytes and width times height times 3 bytes respectively. A script that wants less has to slice the result, which means the full copy exists first and the slice is a second object.

The cost is easiest to see with the picture. For a panel of 200 by 100 pixels, panel_frame(kind) builds a bytes object of 60000 bytes, even when the script compares only two rows. The logs have a similar problem when a script polls them: every look copies what the previous looks already returned. Clearing the log between looks avoids that, but it also discards the history that a later check may want.

I add two optional positional arguments, index and n, to each of these readers. For the logs they count bytes, and for the picture they count rows. Rows are the natural unit there, because rgb holds the rows top to bottom with 3 bytes a pixel, so any run of whole rows is one contiguous block that ko_obj_new_bytes can copy directly. A rectangle with x and width would need a gathering loop and a temporary buffer, which is more than this need justifies.

I considered separate functions for partial reads, but they would duplicate the lookups and enlarge the module for the same data. Optional arguments keep one name for each source. The function objects therefore change from the fixed macros to KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN, with bounds 0 and 2 for the recorders and 1 and 3 for the panel readers. The globals table should need no change, since it probably refers to these objects only by address and their names stay.

The order of the steps matters. ko_obj_get_int may run Python code when it is given an object that converts itself, and that code could start a transfer or clear the log. If the log pointer and length were taken first, they could be stale when the copy is made. So record_part_args converts both arguments first, then the reader fetches the log or reads the panel's fields, and record_part_fit checks the part against the size found at that moment. The panel readers still call panel_named first, so an unknown kind is reported before the numbers are looked at.

An n that is left out has to be told apart from an n that was given. I use -1 in record_part for the missing case, and record_part_args refuses a negative n from the script with ko_arg_validate_int_min. Without that check, an explicit -1 would silently mean the rest. After record_part_fit, n is always a real count between 0 and what follows index, so the casts to size_t are safe.

Out-of-range values raise an error and are not clipped the way a Python slice clips them. An index beyond the end of a log usually means that the log was cleared since the script remembered its position, and an empty answer would hide that. An index equal to the size is accepted and gives an empty result, because that is the normal state of a poll when nothing new has arrived. The errors name index or n through the existing validators.

Take an SPI log that holds 8 bytes. Today spi_recorder_log() returns all 8, and spi_recorder_log(5) is refused because the function takes no arguments. With the new code, spi_recorder_log() still returns 8 bytes, spi_recorder_log(5) returns the last 3, and spi_recorder_log(8) returns an empty bytes object. spi_recorder_log(9) raises an error that names index, and spi_recorder_log(5, 4) raises one that names n, since only 3 bytes follow. On the 200 by 100 panel, panel_frame(kind, 10, 2) skips 6000 bytes and returns 1200.

The two text logs need one more remark. The index is a byte position, and ko_obj_new_str raises UnicodeError for text that is not UTF-8, so a part that cuts a multi-byte character in half would fail. The models probably write plain ASCII, in which case byte positions and the len() of an earlier result agree, and a script can keep its position by adding up lengths.

A test should pin down that the calls without the new arguments still return everything, and that two adjoining parts joined together equal the whole. It should cover an index at the size, an index one past it, an n one too large and an explicit n of -1. For the picture, comparing panel_frame(kind, row, 1) with the matching slice of the full frame, for the first and the last row, would catch a wrong row width.

@@ -21,12 +21,47 @@
 // the answer back into a Python object. No state is kept here: it lives behind those functions, so
 // a reply, fault or injected error set by one call acts on what later calls do. The globals table
 // at the end makes the wrappers reachable from Python.
-static ko_obj_t testboard_spi_recorder_log(void) {
+
+// The part of a log or picture that a script asks for with the optional arguments index and n,
+// counted in the caller's unit: bytes of a log, rows of a picture. An n of -1 means all that
+// follows index.
+struct record_part {
+    ko_int_t index;
+    ko_int_t n;
+};
+
+// Converts the optional arguments from args[first] on. A conversion may run Python code that adds
+// to a log or clears it, so callers take the log and its length only afterwards.
+static record_part record_part_args(size_t n_args, const ko_obj_t *args, size_t first) {
+    record_part part = {0, -1};
+    if (n_args > first) {
+        part.index = ko_obj_get_int(args[first]);
+    }
+    if (n_args > first + 1) {
+        // Refused when negative, so that a script's -1 is not taken for an n left out.
+        part.n = ko_arg_validate_int_min(ko_obj_get_int(args[first + 1]), 0, KO_QSTR_n);
+    }
+    return part;
+}
+
+// Checks the part against the size there is now and fills in an n left out. An index equal to the
+// size is valid and gives an empty part: nothing new since the last look.
+static void record_part_fit(record_part *part, size_t size) {
+    ko_int_t total = static_cast<ko_int_t>(size);
+    part->index = ko_arg_validate_int_range(part->index, 0, total, KO_QSTR_index);
+    ko_int_t rest = total - part->index;
+    part->n = part->n < 0 ? rest : ko_arg_validate_int_range(part->n, 0, rest, KO_QSTR_n);
+}
+
+// The log, or n bytes of it from index on.
+static ko_obj_t testboard_spi_recorder_log(size_t n_args, const ko_obj_t *args) {
+    record_part part = record_part_args(n_args, args, 0);
     size_t len;
     const uint8_t *log = common_hal_testboard_spi_recorder_log(&len);
-    return ko_obj_new_bytes(log, len);
-}
-static KO_DEFINE_CONST_FUN_OBJ_0(testboard_spi_recorder_log_obj, testboard_spi_recorder_log);
+    record_part_fit(&part, len);
+    return ko_obj_new_bytes(log + part.index, static_cast<size_t>(part.n));
+}
+static KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(testboard_spi_recorder_log_obj, 0, 2, testboard_spi_recorder_log);
 
 static ko_obj_t testboard_spi_recorder_clear(void) {
     common_hal_testboard_spi_recorder_clear();
@@ -65,12 +100,15 @@
 static KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(testboard_spi_recorder_reply_obj, 1, 2, testboard_spi_recorder_reply);
 
 // Returns text, unlike the SPI recorder's log, which is raw bytes.
-static ko_obj_t testboard_i2c_recorder_log(void) {
+// Takes the same optional index and n, in bytes.
+static ko_obj_t testboard_i2c_recorder_log(size_t n_args, const ko_obj_t *args) {
+    record_part part = record_part_args(n_args, args, 0);
     size_t len;
     const char *log = common_hal_testboard_i2c_recorder_log(&len);
-    return ko_obj_new_str(log, len);
-}
-static KO_DEFINE_CONST_FUN_OBJ_0(testboard_i2c_recorder_log_obj, testboard_i2c_recorder_log);
+    record_part_fit(&part, len);
+    return ko_obj_new_str(log + part.index, static_cast<size_t>(part.n));
+}
+static KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(testboard_i2c_recorder_log_obj, 0, 2, testboard_i2c_recorder_log);
 
 static ko_obj_t testboard_i2c_recorder_clear(void) {
     common_hal_testboard_i2c_recorder_clear();
@@ -301,22 +339,29 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(testboard_panel_obj, testboard_panel);
 
-// The picture the panel shows: 3 bytes (red, green, blue) a pixel, rows top to bottom.
-static ko_obj_t testboard_panel_frame(ko_obj_t kind) {
-    struct tw_panel *p = panel_named(kind);
-    // The cast comes first so that the whole product is computed as size_t. A panel of 200 by 100
+// The picture the panel shows: 3 bytes (red, green, blue) a pixel, rows top to bottom. With index
+// and n, only n rows from row index on.
+static ko_obj_t testboard_panel_frame(size_t n_args, const ko_obj_t *args) {
+    struct tw_panel *p = panel_named(args[0]);
+    record_part part = record_part_args(n_args, args, 1);
+    record_part_fit(&part, static_cast<size_t>(p->height));
+    // The cast comes first so that the products are computed as size_t. A panel of 200 by 100
     // pixels gives 60000 bytes. The result is a snapshot that later drawing does not change.
-    return ko_obj_new_bytes(p->rgb, static_cast<size_t>(p->width) * p->height * 3);
-}
-static KO_DEFINE_CONST_FUN_OBJ_1(testboard_panel_frame_obj, testboard_panel_frame);
-
-static ko_obj_t testboard_panel_log(ko_obj_t kind) {
-    struct tw_panel *p = panel_named(kind);
-    // The length is given explicitly, so the text is bounded by log_len and not by a terminating
-    // zero.
-    return ko_obj_new_str(p->log, p->log_len);
-}
-static KO_DEFINE_CONST_FUN_OBJ_1(testboard_panel_log_obj, testboard_panel_log);
+    size_t row_bytes = static_cast<size_t>(p->width) * 3;
+    return ko_obj_new_bytes(p->rgb + static_cast<size_t>(part.index) * row_bytes,
+                            static_cast<size_t>(part.n) * row_bytes);
+}
+static KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(testboard_panel_frame_obj, 1, 3, testboard_panel_frame);
+
+// The panel's log, or n bytes of it from index on.
+static ko_obj_t testboard_panel_log(size_t n_args, const ko_obj_t *args) {
+    struct tw_panel *p = panel_named(args[0]);
+    record_part part = record_part_args(n_args, args, 1);
+    // The part is fitted to log_len, so the text is bounded by that and not by a terminating zero.
+    record_part_fit(&part, p->log_len);
+    return ko_obj_new_str(p->log + part.index, static_cast<size_t>(part.n));
+}
+static KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(testboard_panel_log_obj, 1, 3, testboard_panel_log);
 
 // Empties the log and counts from zero.
 static ko_obj_t testboard_panel_clear(ko_obj_t kind) {
